Four measurements in BenchScene (the timed frame, the pipelined frame, the draw after queued work and the queued work alone) each write out their own clock readings and their own conversion to milliseconds. The waits for the driver are placed by hand too, and the reason for them is explained in full only in the timed frame. These numbers are compared with one another, so a slip in one copy would skew a result without any sign. Please state the timing rules once and have these measurements follow them. Results, call order and signatures must stay as they are.

BenchScene measures time in two different senses, and the present code does not say so in any one place. Some measurements want the time until the pixels exist, so they need the driver's queued work finished on both sides of the span. Others want only the time until the calls return, and there a wait inside the span would destroy what is being measured. Which kind a method belongs to can be learned only method by method, from its own comment in the header or by looking at where its glFinish calls fall relative to its clock readings.

timedFrame is the clearest case of the first kind. It calls glFinish, reads the clock, draws the frame, calls glFinish again and reads the clock once more. Its long comment explains why both waits are needed: the driver returns once commands are recorded, and leftover work would otherwise be billed to a later frame. timedQueuedWork follows the same pattern around beginScene and queueRectangles, but its only comment is about the window's clear. A reader who starts there has to find the reason for the waits elsewhere.

timedDrawAfterQueuedWork is the second kind. It waits, then begins the scene and queues the rectangles, and only then reads the clock around drawAll. There must be no wait between the rectangles and the first reading, because the point is to see whether drawAll itself has to wait for them. The glFinish after endScene comes after the second reading and only cleans up. Nothing in the body says that this arrangement is deliberate, and someone tidying the three timed methods to look alike could easily break it.

The pipelined pair is a third shape. startPipeline waits once and stores a reading in LastSwap. pipelinedFrame reads the clock after the frame, takes the difference from LastSwap, and then stores the same reading as the new LastSwap. That the single reading is used twice matters: with two readings, the time between them would belong to no frame, and the sum of the frames would fall short of the whole run.

The duration cast to double milliseconds appears four times, and the readings are spelled out in full each time. The duplication itself is a modest cost. The larger risk is that these figures are used against each other: ImposterBench.cpp checks a median of timedQueuedWork against fifty times a median of timedDrawAfterQueuedWork, so a change in the way one of them waits would shift that comparison without anything failing.

So I want the rules written once, as small functions in an unnamed namespace at the top of this file. The lowest one converts two readings to milliseconds. The next waits for the driver and then reads the clock, and it carries the explanation that now lives in timedFrame. On these I build one template that times work until it is drawn and another that times work until its calls return. A last function returns the time since a stored reading and moves that reading forward.

I prefer templates taking a callable to a stopwatch object with start and stop methods. A stopwatch would remove the casts, but it would leave each method to place its own waits, and that placement is exactly the part worth fixing. With a callable, the choice between the two kinds of measurement becomes the name of the function called, and the waits follow from it. The callables are short lambdas, so probably the compiler inlines them; even if it does not, one extra call is negligible beside drawing a frame.

I also considered making these private members of BenchScene. They need nothing from the object: glFinish is a plain function and the clock is global. Members would mean changing the class declaration for the sake of something that belongs to the implementation. Keeping them local to the file leaves the public interface, and everything that calls it, as it is. LastSwap already is a steady_clock time point, so the function that advances it can take it by reference without any conversion.

The order of operations has to come out the same. For timedFrame the sequence remains wait, reading, drawFrame, wait, reading, and then Device->run outside the span. In timedQueuedWork the lambda holds beginScene and queueRectangles, so the clear stays inside the span, and endScene and run stay after the second reading. In the template that times drawn work, the second wait happens while the argument of the conversion is evaluated, after work has returned, so there is no question of it running early.

For timedDrawAfterQueuedWork the lambda holds drawAll and nothing else. The wait, beginScene and the rectangles stay in front of it in the method body, and endScene, the cleaning glFinish and run stay behind it. I leave these in the body on purpose, since they are setup and teardown of this one probe and not part of how a span is timed. With zero rectangles, which the benchmark passes for its copyDraw figure, the loop queues nothing and the same path still applies.

An example makes the equality plain. Suppose the two readings around a frame in timedFrame lie 2,500,000 nanoseconds apart. The present code converts that difference and returns 2.5; the new code passes the same two readings to the shared conversion and also returns 2.5. For the pipelined frames, take a LastSwap at 100 ms and frames ending at 116.5 ms and 133 ms. Both versions return 16.5 twice, and both leave LastSwap at 133 ms, so the two results still add up to the 33 ms that passed.

The lambdas capture this, which gives them access to the private drawFrame and queueRectangles, and timedQueuedWork also captures rectangles by value. Each lambda is called once, before the template returns, so nothing it captures can go out of scope. The templates take the callable by const reference, which suits these lambdas because their call operators are const. No new header is needed, as chrono and the OpenGL header already serve the present code.

The comments need the same care as the calls. The explanation of queued work should move with the wait it explains, and timedFrame then needs no copy of it. The remark about the window's clear in timedQueuedWork stays, because it explains why beginScene is inside the span, which only that method decides. The remark in pipelinedFrame about following the demo's loop also stays. The function for recorded work should state openly that it does not wait, so that the omission reads as intent.

Exact durations cannot be pinned by a test, since they depend on the machine. What a check can hold on to is structure. The pipelined results from one startPipeline should add up to no more than an outside steady-clock span around the whole run, apart from rounding, and every duration should be zero or more. Beyond that, the existing benchmark should build without touching a caller, and its figures should stay in their usual range when it is run before and after on one machine.

@@ -10,6 +10,64 @@
 #include <chrono>
 
 using namespace irr;
+
+namespace
+{
+
+//! The clock of the measurements: never the engine's timer, which the benchmark stops.
+typedef std::chrono::steady_clock Clock;
+
+//! The ms from one clock reading to a later one.
+double millisecondsBetween(Clock::time_point start, Clock::time_point stop)
+{
+	return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+//! Waits until the driver has finished its queued work, then reads the clock.
+/** llvmpipe, like any OpenGL driver, queues the work and rasterises it on
+threads of its own: a call returns once its commands are recorded. Without
+glFinish the clock would be read before the pixels exist, and the work left
+over would be billed to whatever frame or read-back waits for it next. */
+Clock::time_point readClockWhenIdle()
+{
+	glFinish();
+	return Clock::now();
+}
+
+//! How long work takes until its pixels exist, in ms.
+/** The first wait keeps untimed work (reading back, window events) out of
+the span; the second keeps the drawing that work queued inside it. */
+template <class Work>
+double timeUntilDrawn(const Work& work)
+{
+	const Clock::time_point start = readClockWhenIdle();
+	work();
+	return millisecondsBetween(start, readClockWhenIdle());
+}
+
+//! How long the calls of work take to return, in ms.
+/** Deliberately without a wait on either side: what the driver still has
+queued stays queued, so that a call which must wait for it shows up. */
+template <class Work>
+double timeUntilRecorded(const Work& work)
+{
+	const Clock::time_point start = Clock::now();
+	work();
+	return millisecondsBetween(start, Clock::now());
+}
+
+//! The ms since last, which then becomes the present reading.
+/** One reading ends this lap and starts the next, so that no time is lost
+between them. */
+double lap(Clock::time_point& last)
+{
+	const Clock::time_point now = Clock::now();
+	const double ms = millisecondsBetween(last, now);
+	last = now;
+	return ms;
+}
+
+}
 
 const char* frameModeName(BenchFrameMode mode)
 {
@@ -148,36 +206,22 @@
 
 double BenchScene::timedFrame()
 {
-	// llvmpipe, like any OpenGL driver, queues the work and rasterises it on
-	// threads of its own: a call returns once its commands are recorded. Without
-	// glFinish the clock would stop before the pixels exist, and the work left
-	// over would be billed to whatever frame or read-back waits for it next.
-	// The first one keeps untimed work (reading back, window events) out of
-	// this frame; the second keeps this frame's work inside it.
-	glFinish();
-	const auto start = std::chrono::steady_clock::now();
+	const double ms = timeUntilDrawn([this] { drawFrame(); });
+	Device->run();
+	return ms;
+}
+
+void BenchScene::startPipeline()
+{
+	LastSwap = readClockWhenIdle();
+}
+
+double BenchScene::pipelinedFrame()
+{
+	// The demo's loop: the device's events, then the frame, nothing between.
+	Device->run();
 	drawFrame();
-	glFinish();
-	const auto stop = std::chrono::steady_clock::now();
-	Device->run();
-	return std::chrono::duration<double, std::milli>(stop - start).count();
-}
-
-void BenchScene::startPipeline()
-{
-	glFinish();
-	LastSwap = std::chrono::steady_clock::now();
-}
-
-double BenchScene::pipelinedFrame()
-{
-	// The demo's loop: the device's events, then the frame, nothing between.
-	Device->run();
-	drawFrame();
-	const auto swap = std::chrono::steady_clock::now();
-	const double ms = std::chrono::duration<double, std::milli>(swap - LastSwap).count();
-	LastSwap = swap;
-	return ms;
+	return lap(LastSwap);
 }
 
 void BenchScene::queueRectangles(u32 rectangles)
@@ -192,27 +236,23 @@
 	glFinish();
 	Driver->beginScene(true, true, ClearColor);
 	queueRectangles(rectangles);
-	const auto start = std::chrono::steady_clock::now();
-	SceneManager->drawAll();
-	const auto stop = std::chrono::steady_clock::now();
+	const double ms = timeUntilRecorded([this] { SceneManager->drawAll(); });
 	Driver->endScene();
 	glFinish();
 	Device->run();
-	return std::chrono::duration<double, std::milli>(stop - start).count();
+	return ms;
 }
 
 double BenchScene::timedQueuedWork(u32 rectangles)
 {
-	glFinish();
 	// The window's clear too: the imposter's draw would wait for all of it.
-	const auto start = std::chrono::steady_clock::now();
-	Driver->beginScene(true, true, ClearColor);
-	queueRectangles(rectangles);
-	glFinish();
-	const auto stop = std::chrono::steady_clock::now();
-	Driver->endScene();
-	Device->run();
-	return std::chrono::duration<double, std::milli>(stop - start).count();
+	const double ms = timeUntilDrawn([this, rectangles] {
+		Driver->beginScene(true, true, ClearColor);
+		queueRectangles(rectangles);
+	});
+	Driver->endScene();
+	Device->run();
+	return ms;
 }
 
 Image BenchScene::imageFrame()
